When the randomized header lookup test fails, its messages don't say enough to diagnose the mismatch: a value mismatch reports just the round, and a marker mismatch not even that. Failures there should identify the generated header, and lookup failures also the key and the header bytes it matches.

The randomized test compares GetHeaderValue with ReferenceLookup, but its assertions report unevenly. The status comparison prints the round and the key, the value comparison prints only the round, and the marker comparison after Assign adds no message. Since the layout, text length, position and count are all drawn at random, a round number alone means replaying the generator to learn which header was involved.

I put the facts about the header in a SCOPED_TRACE just before Assign. It then covers the marker comparison as well as both lookup comparisons in that round, so the round need not be repeated in each message. The trace is built eagerly, but only once per round and from a few numbers, so it costs little.

The key needs different treatment. Describing a lookup copies the whole header and searches it, so I stream DescribeLookup into the two assertions, where googletest evaluates it only on failure. A trace inside the key loop would do that work for every key. The helper forces the last byte to NUL before searching, as the reference does; otherwise it could report a match that the lookup is not supposed to see. It prints through testing::PrintToString, because keys and headers contain NULs and line ends. An absent key gets its own wording, and substr shortens the excerpt when the match lies near the end of the header.

Suppose round 3 has a header starting with "-a b\r\n", the key is "-a", and the lookup wrongly returns an empty value instead of "b". Today the failure shows the two values and "round 3". With the change it also shows the key, "first at byte 0", and the header from that byte through 24 bytes past the key, then the layout, text length, position and count. The comparisons themselves and the sequence of random draws stay as they are, so the test accepts and rejects the same behaviour, and no separate test of the messages is needed.

@@ -139,6 +139,17 @@
   return kStatusOk;
 }
 
+// For a failure message: the key, where it first occurs once the last byte is forced to NUL, and the
+// header from there to a little past the key.
+std::string DescribeLookup(std::string bytes, const std::string& key) {
+  bytes.back() = '\0';
+  const std::string text = "key " + testing::PrintToString(key);
+  const std::size_t found = bytes.find(key);
+  if (found == std::string::npos) return text + " is absent";
+  return text + " first at byte " + std::to_string(found) + ", header from there " +
+         testing::PrintToString(bytes.substr(found, key.size() + 24));
+}
+
 TEST(FileHeaderLookup, KeptTextAnswersAsTheWholeHeaderOverRandomHeadersAndKeys) {
   const FileHeader empty;
   EXPECT_EQ(std::string(empty.Data(), kHeaderMarker.size()), std::string(kHeaderMarker.size(), '\0'));
@@ -156,6 +167,8 @@
     std::string bytes(kFileHeaderSize, '\0');
     for (std::size_t i = at; i < std::min(at + textLength, count); ++i) bytes[i] = kBytes[below(layout == 2 ? 7 : 8)];
     FileHeader header;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", layout " << layout << ", text of " << textLength
+                                    << " bytes at " << at << ", first " << count << " bytes assigned");
     header.Assign(bytes.data(), count);
     ASSERT_EQ(std::string(std::as_const(header).Data(), kHeaderMarker.size()), bytes.substr(0, kHeaderMarker.size()));
 
@@ -171,8 +184,8 @@
       std::string expected = "untouched";
       std::string got = "untouched";
       ASSERT_EQ(header.GetHeaderValue(key, got), ReferenceLookup(bytes, key, expected))
-          << "round " << round << " key " << testing::PrintToString(key);
-      ASSERT_EQ(got, expected) << "round " << round;
+          << DescribeLookup(bytes, key);
+      ASSERT_EQ(got, expected) << DescribeLookup(bytes, key);
     }
   }
 }
